SocketAgent looks through its pair list in several places, and each place spells out the search itself: some with an index loop, some with std::any_of, and one with two loops that must agree on what counts as a waiting pair. A reader has to check each form separately to see that "first pair in the order added" holds. Please make these searches read alike and let the choice of the next ordinary check state its rule once. This is a pure clean-up: the pairs chosen, the order of checks, the timers and the states must stay as they are.

The pair list pairs_ is searched in six functions, and most of these searches ask the same question: which is the first pair that satisfies some condition, or does such a pair exist at all. pair_index and send answer it with hand-written index loops. answer_response, check_failed and timeout answer it with std::any_of over explicit begin and end iterators. handle_timeout needs something a little different, the waiting pair with the highest remote_priority, and uses two loops for it.

None of this is wrong today, but it costs effort to read. In send, the loop condition combines the bound with !target, and the body assigns target, so I have to work out that the loop stops after the first match. In pair_index the same meaning comes from an early return. Two idioms for one idea invite a small slip when somebody adds a third.

The two loops in handle_timeout are the most awkward part. The first computes best over the waiting pairs, and the second looks for the first waiting pair whose remote_priority equals best. The test for PairState::kWaiting therefore stands twice, and the two copies have to stay in step. Both loops also carry a check on next in their conditions, once as !next.has_value() and once as !next, so that they do nothing when a triggered check has already been taken, and in the second loop also so that it stops at the first match.

For the first-match searches I want one small helper, first_index, that takes the pairs and a predicate and returns an optional index. An index is the right result because the comment above pair_index already explains that indices, not pointers, are what the agent keeps. The existence questions can use the same helper, since an optional converts to true exactly when it holds a value. Index 0 is still a found pair, because the conversion tests presence and not the number inside.

The helper cannot be a new private member, because that would need a declaration in the header, and this clean-up does not justify touching it. A plain free function in the anonymous namespace could not name the pair type either, since Pair is private to SocketAgent. A function template avoids both problems: the container type is deduced, and the lambdas that do name Pair and PairState sit inside member functions, which have access. I will note that reason in the comment, otherwise the template looks like needless generality.

I also consider leaving std::any_of in place and only replacing the index loops. That would be smaller, but it would keep two ways of asking about the same list, and the begin and end arguments add nothing for the reader. Because std::find_if stops at the first match just as std::any_of does, nothing is lost by going through the helper. The predicates themselves stay the same: other.nominating in answer_response, a state other than kFailed in check_failed, and the state kWaiting in timeout.

In send, the selected pair has to keep its precedence. The new form takes selected_ when it holds a value and otherwise asks for the first pair in PairState::kSucceeded. Suppose nothing is selected and the three pairs are in the states kFailed, kSucceeded and kSucceeded. The present loop skips index 0, assigns 1 to target and ends because !target is now false. The new search also returns 1. If no pair has succeeded, target is empty in both versions, and the check below it returns false.

For handle_timeout I prefer a single loop over forcing the helper onto it, because a maximum is not a first match. The loop skips pairs that are not waiting, and takes a pair when next is still empty or when its remote_priority is strictly higher than that of the pair held in next. The whole loop sits under one if (!next), so a triggered check keeps its place ahead of the ordinary ones, and the condition on next no longer has to be repeated in loop headers.

The tie rule deserves care. With waiting priorities 100, 300 and 300, the present code raises best to 300 in the first loop, and the second loop stops at index 1. In the new loop, next becomes 0, then 1 because 300 is higher than 100, and it stays 1 because 300 is not strictly higher than 300. Writing >= there would choose index 2 and change the order in which checks start, so the comment should say why the comparison is strict.

The other edge is a remote_priority of 0, which an unsigned 32-bit field can hold. Today best starts at 0 and the comparison is >=, so a list with a single waiting pair of priority 0 yields index 0. A careless single loop that started from a best of 0 and compared with > would never take that pair. The new loop takes the first waiting pair because next is empty, whatever its priority, so index 0 comes out again. When no pair is waiting, next stays empty in both versions and no check starts.

Callers should notice nothing. The code in peer.cpp drives the agent through set_remote, handle_timeout and poll_transmit, and the agent's tests also rely on timeout and selected; no signature changes. In timeout the waiting condition is the same disjunction as before, with the test of triggered_ still first, so the owner is woken at the same moments. The new searches only read pairs_, as the old ones do.

The existing tests should go on passing untouched, and they are the main check for a clean-up like this. If I were to pin one thing down further, it would be the order of the ordinary checks: a remote side with candidate lines of equal priority after a lower one, where the destinations from poll_transmit have to follow the priority and then the order of the lines. A second useful case is a lone candidate with priority 0, which must still be checked.

@@ -77,6 +77,16 @@
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The index of the first pair that matches, in the order the pairs were added; nullopt when none
+// does. Index 0 is a match like any other, so a caller that only asks whether one exists can test
+// the optional itself. This is a template because the pair type is private to SocketAgent.
+template <typename Pairs, typename Matches>
+std::optional<std::size_t> first_index(const Pairs& pairs, Matches matches) {
+  const auto found = std::find_if(pairs.begin(), pairs.end(), matches);
+  if (found == pairs.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - pairs.begin());
 }
 
 struct RemoteCandidate {
@@ -195,10 +205,7 @@
 // Pairs are never removed, so an index stays valid for good. That is why transactions, the
 // triggered queue and the selection keep indices and not pointers.
 std::optional<std::size_t> SocketAgent::pair_index(const Endpoint& remote) const {
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    if (pairs_[i].remote == remote) return i;
-  }
-  return std::nullopt;
+  return first_index(pairs_, [&](const Pair& pair) { return pair.remote == remote; });
 }
 
 bool SocketAgent::received(const Endpoint& from, std::span<const std::uint8_t> datagram,
@@ -352,8 +359,7 @@
     // At most one nomination is started at a time; pairs that succeed meanwhile just stay marked
     // as succeeded. The nominating check goes out directly, without waiting for the pacing in
     // handle_timeout.
-    const bool nominating = std::any_of(pairs_.begin(), pairs_.end(),
-                                        [](const Pair& other) { return other.nominating; });
+    const auto nominating = first_index(pairs_, [](const Pair& other) { return other.nominating; });
     if (!nominating) start_check(transaction.pair, false, true, now);
   }
 }
@@ -399,20 +405,18 @@
   // With no pairs yet the agent keeps checking, since a request from the other side can still
   // create one. A queued triggered check also keeps it open.
   if (state_ != State::kChecking || pairs_.empty() || !triggered_.empty()) return;
-  const bool open = std::any_of(pairs_.begin(), pairs_.end(),
-                                [](const Pair& pair) { return pair.state != PairState::kFailed; });
+  const auto open =
+      first_index(pairs_, [](const Pair& pair) { return pair.state != PairState::kFailed; });
   if (!open) state_ = State::kFailed;
 }
 
 bool SocketAgent::send(std::span<const std::uint8_t> datagram) {
-  std::optional<std::size_t> target = selected_;
-  if (!target) {
-    // Before a pair is selected, the earliest added pair that has succeeded is used, whatever its
-    // priority.
-    for (std::size_t i = 0; i < pairs_.size() && !target; ++i) {
-      if (pairs_[i].state == PairState::kSucceeded) target = i;
-    }
-  }
+  // Before a pair is selected, the earliest added pair that has succeeded is used, whatever its
+  // priority.
+  const std::optional<std::size_t> target =
+      selected_ ? selected_ : first_index(pairs_, [](const Pair& pair) {
+        return pair.state == PairState::kSucceeded;
+      });
   if (!target || state_ == State::kFailed) return false;
   queue(pairs_[*target].remote, {datagram.begin(), datagram.end()});
   return true;
@@ -443,9 +447,8 @@
   if (state_ == State::kFailed) return next;
   for (const auto& [id, transaction] : transactions_) next = std::min(next, transaction.next);
   const bool waiting =
-      !triggered_.empty() || std::any_of(pairs_.begin(), pairs_.end(), [](const Pair& pair) {
-        return pair.state == PairState::kWaiting;
-      });
+      !triggered_.empty() ||
+      first_index(pairs_, [](const Pair& pair) { return pair.state == PairState::kWaiting; });
   // next_check_ counts only while a check is waiting to start. Otherwise a moment already past
   // would wake the owner over and over with nothing to do.
   if (remote_ && state_ == State::kChecking && waiting) next = std::min(next, next_check_);
@@ -493,16 +496,14 @@
       triggered_.pop_front();
       if (pairs_[index].state == PairState::kWaiting) next = index;
     }
-    // Two passes: the first finds the highest priority among waiting pairs, the second takes the
-    // first pair that has it. Waiting priorities 100, 300, 300 give the pair at index 1.
-    std::uint32_t best = 0;
-    for (std::size_t i = 0; i < pairs_.size() && !next.has_value(); ++i) {
-      if (pairs_[i].state == PairState::kWaiting && pairs_[i].remote_priority >= best) {
-        best = pairs_[i].remote_priority;
+    // Otherwise the waiting pair with the highest priority. Only a strictly higher one displaces
+    // the choice, so among equals the first added wins: waiting priorities 100, 300, 300 give the
+    // pair at index 1.
+    if (!next) {
+      for (std::size_t i = 0; i < pairs_.size(); ++i) {
+        if (pairs_[i].state != PairState::kWaiting) continue;
+        if (!next || pairs_[i].remote_priority > pairs_[*next].remote_priority) next = i;
       }
-    }
-    for (std::size_t i = 0; i < pairs_.size() && !next; ++i) {
-      if (pairs_[i].state == PairState::kWaiting && pairs_[i].remote_priority == best) next = i;
     }
     if (next) {
       start_check(*next, false, false, now);
